A Probe's hook may destroy listeners from inside a handler, and one test in event_dispatcher_test.cpp lets the hook destroy its own probe. The std::function that holds the hook dies with the probe while it is still executing, so the test rests on undefined behaviour, and a hook cannot safely do anything afterwards. A hook should be able to destroy its probe, or assign a new hook, and still run to its end. Please cover this for immediate, queued, nested and argument-less Fire delivery, so that these tests exercise the dispatcher and not a dangling closure.

The weakness is in the test helper, not in the dispatcher. Probe::On pushes its log line and then calls the member hook directly with if (hook) hook(Id). That is fine as long as the hook only acts on other objects. It stops being fine when the hook acts on the probe that owns it, because the callable being executed is then a subobject of the thing being destroyed.

The self-destruction case does exactly that. Its hook is a lambda whose whole body is a.reset(), and a is the probe whose handler is running. The reset runs the Probe destructor, which destroys hook, and control then returns into the std::function call that was made on that destroyed object. This is undefined behaviour, even though the dispatcher may be doing everything right.

It probably goes unnoticed because the lambda does nothing after the reset. The captured references live either inside the std::function or in storage that it owns, and both are released with the probe. Any further statement in the hook that reads a capture would read released memory. The test therefore works only because its body is one statement long, and nothing warns the next person who adds a second one.

Assigning a new hook from inside the running one has the same cause. The assignment replaces the target of the std::function that is executing, so the old lambda and its captures are gone before its body ends. Both cases come down to one rule: the function object that runs must not belong to something the hook can destroy.

The fix is to copy hook into a local std::function in On and to call the copy. The local lives in the stack frame of the handler call, so neither a reset of the probe nor an assignment to hook can reach it. After the call, On must not touch any member, because the probe may be gone. It does not: the log line is written before the hook runs, and the call to the copy is the last statement.

Moving the hook out instead of copying it would be cheaper, but it would be wrong here. A hook for event 1 may post event 2 at once, and the nested handler call must find the hook still in place to run it for 2. After a move, the member would be left in an unspecified state, usually empty, and the nested call would probably log its line and skip the hook. Putting the hook back afterwards would be no better, since by then there may be no probe to put it back into.

Another way is to leave On alone and have the test park the probe somewhere, so that it is destroyed only after the handler returns. That would drop the very situation the test is about, namely a listener that disappears while its own handler is on the stack. Holding the hook through a shared_ptr would also work, but it would change how hooks are assigned for no gain, because copying a small lambda costs nothing that matters in a test.

Copying has one consequence that deserves a comment on the member. Each handler call runs its own copy, so a mutable lambda that counts in a by-value capture would start from the stored state every time. Hooks that capture with [&] are not affected, since the copies refer to the same objects. The comment at the head of the file also describes what a hook may do, so it should mention destroying its own probe and replacing itself.

With the helper safe, the existing case can show more than it does now. Today Post(3, false) with a and b registered expects a:3 and then b:3, and says nothing about the hook after the reset. In the new form the hook resets a, logs left:3 and queues event 2. The expected log becomes a:3, left:3, b:3, which keeps the old check and adds the proof that the hook reached its end. One id is then queued, and a flush gives only b:2. The closing check that a later event 3 reaches b alone stays as it is.

Under the present On, the same extended hook would call a.reset() and then read its captures from a destroyed lambda in order to find the log and the dispatcher. It might print the right strings, crash, or be stopped by a memory checker. Under the new On, those captures belong to the local copy, so the log and the queue are reached through valid references.

Queued delivery deserves its own test, because there the probe dies while further ids are still waiting. With 1 and 2 queued, a resets itself on 1 and queues 3. The dispatcher documents that each id goes to every listener before the next one, and that ids queued during a flush belong to the same flush. The log must therefore be a:1, b:1, b:2, b:3, with an empty queue at the end.

The nested case is the hardest one for the helper, because two handler calls of the same probe are active at once. The hook posts 2 while handling 1, resets a while handling 2, and logs after either step. The expected log is a:1, a:2, left:2, left:1. The last entry comes from the outer call, whose probe was destroyed one level further in, and it is safe only because each call holds its own copy. I register a alone there, so that the test concerns the hook and does not also depend on how the dispatcher tidies its list between passes.

For replacement, the hook assigns a second one, logs first:1 and posts 2 at once. The nested call must already use the new hook, so the log is a:1, first:1, a:2, second:2, and a later event 3 gives a:3 and second:3. This pins both halves of the behaviour: the old hook finishes its body, and the new one is in force as soon as it is assigned.

The last route is Fire, which walks the listeners through DispatchTyped and not through plain delivery. Called without arguments, it matches the handlers a Probe installs, so the same helper can destroy itself there, and TypedProbe needs no hook of its own. The expected log is a:1, left:1, b:1, and a second Fire reaches only b. All of these expectations follow from the declared behaviour of the dispatcher, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VCEventDispatcher with listeners built on VNT::gListener. Probe registers one handler
  * per id through Listen and logs "name:id" to a shared log. Its hook lets a test act from inside a
- * handler: post, flush, add, remove or destroy listeners during a pass. The tests check delivery
+ * handler: post, flush, add, remove or destroy listeners during a pass. The hook may also destroy
+ * its own probe or replace itself and still run to its end. The tests check delivery
  * order and single registration, queued events waiting for FlushQueue, and how nested passes treat
  * changes. They also cover a listener outliving its dispatcher and typed Fire calls reaching only
  * handlers with a matching signature.
@@ -36,11 +37,17 @@
         log.push_back(name + ":" + std::to_string(Id));
         // The hook runs after the log line, so any posting, flushing or removal it does appears
         // after the handler's own entry.
-        if (hook) hook(Id);
+        // The hook may destroy this probe or assign a new hook, and either would destroy the member
+        // while it runs. So a local copy runs, and nothing here touches the probe afterwards. It is
+        // a copy and not a move because a nested event must still find the hook in place.
+        const std::function<void(int)> running = hook;
+        if (running) running(Id);
     }
 
     std::string name;
     Log& log;
+    // Each handler call runs its own copy, so a hook that keeps state between calls must capture
+    // that state by reference.
     std::function<void(int)> hook;
 };
 
@@ -173,16 +180,74 @@
     dispatcher.Post(2, false);
     EXPECT_EQ(log, (Log{"a:2"}));
 
-    // A listener that destroys itself from its own handler.
-    log.clear();
-    a->hook = [&](int) { a.reset(); };
+    // A listener that destroys itself from its own handler. The hook goes on using its captures
+    // after the probe is gone, and the id it queues there waits for the flush as usual.
+    log.clear();
+    a->hook = [&](int id) {
+        a.reset();
+        log.push_back("left:" + std::to_string(id));
+        dispatcher.Post(2, true);
+    };
     // b was removed earlier; re-adding it puts it after a, the only other listener left.
     dispatcher.AddListener(b.get());
     dispatcher.Post(3, false);
-    EXPECT_EQ(log, (Log{"a:3", "b:3"}));
+    EXPECT_EQ(log, (Log{"a:3", "left:3", "b:3"}));
+    EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+    log.clear();
+    dispatcher.FlushQueue();
+    EXPECT_EQ(log, (Log{"b:2"}));
     log.clear();
     dispatcher.Post(3, false);
     EXPECT_EQ(log, (Log{"b:3"}));
+}
+
+TEST_F(DispatcherTest, ListenerMayDestroyItselfDuringFlush) {
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    dispatcher.AddListener(a.get());
+    dispatcher.AddListener(b.get());
+    a->hook = [&](int) {
+        a.reset();
+        // Queued by a hook whose probe is already gone; the running flush still delivers it.
+        dispatcher.Post(3, true);
+    };
+    dispatcher.Post(1, true);
+    dispatcher.Post(2, true);
+    dispatcher.FlushQueue();
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2", "b:3"}));
+    EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+}
+
+TEST_F(DispatcherTest, OuterHookFinishesAfterNestedPassDestroysItsProbe) {
+    auto a = MakeProbe("a");
+    dispatcher.AddListener(a.get());
+    a->hook = [&](int id) {
+        // The pass for 2 destroys a while a's handler for 1 is still running in the outer pass.
+        if (id == 1) dispatcher.Post(2, false);
+        if (id == 2) a.reset();
+        log.push_back("left:" + std::to_string(id));
+    };
+    dispatcher.Post(1, false);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "left:2", "left:1"}));
+    log.clear();
+    dispatcher.Post(1, false);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatcherTest, HookMayReplaceItselfWhileRunning) {
+    auto a = MakeProbe("a");
+    dispatcher.AddListener(a.get());
+    a->hook = [&](int id) {
+        a->hook = [&](int later) { log.push_back("second:" + std::to_string(later)); };
+        log.push_back("first:" + std::to_string(id));
+        // The new hook is already in force for an event posted from here.
+        dispatcher.Post(2, false);
+    };
+    dispatcher.Post(1, false);
+    EXPECT_EQ(log, (Log{"a:1", "first:1", "a:2", "second:2"}));
+    log.clear();
+    dispatcher.Post(3, false);
+    EXPECT_EQ(log, (Log{"a:3", "second:3"}));
 }
 
 TEST(Dispatcher, ListenerMayOutliveDispatcher) {
@@ -259,4 +324,25 @@
     EXPECT_EQ(d.QueuedCount(), 0u);
 }
 
+TEST(DispatcherTyped, ListenerMayDestroyItselfInsideFire) {
+    Log log;
+    VCEventDispatcher d;
+    auto a = std::make_unique<Probe>("a", log);
+    auto b = std::make_unique<Probe>("b", log);
+    a->Hear<1>();
+    b->Hear<1>();
+    d.AddListener(a.get());
+    d.AddListener(b.get());
+    a->hook = [&](int id) {
+        a.reset();
+        log.push_back("left:" + std::to_string(id));
+    };
+    // Fire without arguments matches the handlers of a Probe, which take none.
+    d.Fire(1);
+    EXPECT_EQ(log, (Log{"a:1", "left:1", "b:1"}));
+    log.clear();
+    d.Fire(1);
+    EXPECT_EQ(log, (Log{"b:1"}));
+}
+
 }  // namespace
